The AVX-512 flight rebuild does the full work for every group of sixteen pixels, even when none of them has started to move. It looks up directions, multiplies out displacements, divides for weights and packs an empty list, only to copy the sixteen colours as they are. Near the still end of a transition, most groups can be like this. A group in which no pixel flies should cost little more than reading its thresholds and copying its colours. The rebuilt image and the listed flights must stay exactly the same, including at the right edge of the row.

The loop in `rowTargets` handles a row sixteen pixels at a time. For each group it loads the rule entries and the moving colours, then calls `targetsOf`, which computes everything a flight could need: t, the turn from the direction, both displacements, the target column, the inside mask and the weight. Only afterwards does the loop compare t with zero to find the still pixels. The cheapest question, whether anything in the group moves at all, is therefore asked after all the expensive work is done.

For a group that is still throughout, that work is wasted. With t at 0, `reach` is 0, both displacements are 0, and the weight is 0 divided by 256 - T. `turnsOf` still does its lookup, `flightWeights` still does its division, and the loop then compresses three vectors and stores each of them under an empty mask. The only useful result is the masked store of the colours into `workRow`.

How often this happens depends on the phase and the rule image. A pixel is still when its threshold is at least the base, which is the phase for scatter and 255 minus the phase for gather. Whenever the base is small, most thresholds are probably at or above it. Rule images with smooth brightness also tend to put neighbouring pixels on the same side of the base, so entirely still groups should be common at that end of a transition.

Stillness depends only on the threshold byte and the base. It needs neither the direction nor the distance, so I can decide it before `targetsOf` runs. I want a small first step, `phasesOf`, that extracts the threshold, finds the lanes where it is below the base, and produces t for those lanes. Its result, `Phases`, then goes to `targetsOf`, so the threshold and t are not computed twice.

The comparison has to match the existing definition exactly. Today a lane is still when max(base - T, 0) is 0, which means T >= base, and `flightStill` in the shared header says the same thing. The flying lanes are therefore those with T < base, strictly. A pixel with T equal to the base stays still under both forms. Both values lie in 0..255, so an unsigned 32-bit comparison is safe.

I compute t with a zero-masked subtraction on the flying lanes instead of a subtraction followed by a maximum with zero. Flying lanes get base - T, which is at least 1, and all other lanes get 0. The values for real pixels are the same as before, and the existing bound on `reach`, 0 to 65025, still holds, so the `_mm512_madd_epi16` multiplication and the 19-bit shifts keep their assumptions.

The lanes past the end of the row need care. They are loaded as zero, so their threshold reads as 0, which is below any positive base, and by threshold alone they would appear to fly. Today they are kept out of the list indirectly: their distance is 0, so they land on their own columns, which are outside the image. That would still give the right bytes, but it would make the last partial group look as if something flew in it, and the shortcut would fail there. I pass `lanes` into the comparison so that those lanes never count as flying.

The still mask must then be `lanes` without the flying lanes, not simply the complement of the flying mask. The complement would include the columns past the row and would store zeros beyond its end. With the intersection, the store into `workRow` touches the same pixels as it does now.

The rest of the loop body, from the target computation to the three compressed stores, only matters when something flies. I move it into `listFlights`, which takes the current count and returns the new one, and `rowTargets` calls it only when the flying mask is not zero. The alternative is a `continue` in the middle of the loop, but that leaves one long body whose second half applies only to some groups. A separate function makes that boundary plain. The name `flying` now means t > 0, so inside `listFlights` I call the lanes that also land inside the image `landing`.

I considered two other cuts and rejected both. Testing a whole row first would catch only completely still rows, and would need a second pass over the rule. Adding another branch for groups whose flights all land outside would save only the packing, since the displacements are needed to find that out, and I would expect such groups mostly near the image borders. One test per group, right after the threshold is known, skips the most work for the least code.

Take base 40 and sixteen pixels with threshold 200. Now, base - T is -160, t becomes 0, the turns, products and division all run, the still mask is 0xFFFF, and three empty stores follow with the count unchanged. With the new lines the comparison gives a flying mask of 0, the colours are stored under 0xFFFF, and the group is finished. The row and the list are the same either way.

Now let one pixel of that group, at column 3 of a row 100 wide, have threshold 8, direction 0 and distance 255. Its t is 32 and its weight is 8160 / 248, truncated to 32. With a cosine of 1024, dx is 1024 * 255 * 32 shifted right by 19, which is 15, and dy is 0. It lands at column 18 of its own row and carries `kFlightSameRowAhead`, so the listed weight is 288. The new lines list the same target, weight and colour, and the other fifteen pixels go straight into the work row. For the edge, take a row 20 wide at base 40: the group at column 16 has `lanes` 0x000F, and if those four pixels are still its flying mask is 0, although the twelve empty lanes read threshold 0.

The cost is one conditional branch per group. Where still and flying groups alternate irregularly, some of those branches will be mispredicted, and a noisy rule image near the middle of a transition gains little because almost every group has a flight. In those cases the extra work is a test of a mask that is needed anyway. I expect a clear gain when the base is small, but the benchmarks should confirm that and also check that the middle phases do not become slower.

The output must not change, so the tests should compare the AVX-512 rebuild byte for byte with `rebuildFlightReference`. The cases that matter are base 0, a base equal to some thresholds, groups with exactly one flying pixel, and widths that are not multiples of sixteen with a still last group. Both scatter and gather should be covered, since they reach a small base from opposite ends of the phase. The comments at the top and on `Targets` also need rewording, because targets are no longer computed for every pixel and t moves to `Phases`.

@@ -1,7 +1,8 @@
-// The AVX-512 flight rebuild: every pixel's target and weight computed
-// sixteen at a time from per-frame tables, still pixels stored into the
-// work row as they are and the flights packed into a list, then blended in
-// pixel order (blendFlightRows).
+// The AVX-512 flight rebuild, sixteen pixels at a time: their thresholds
+// tell which fly, still pixels are stored into the work row as they are,
+// and only where one of the sixteen flies are targets and weights computed,
+// from per-frame tables, and the flights packed into a list. The list is
+// then blended in pixel order (blendFlightRows).
 #include "flight_blend.h"
 #include "flight_paths.h"
 
@@ -13,10 +14,17 @@
 namespace tavrelle {
 namespace {
 
-/// Sixteen pixels' targets from their rule entries: the displacement, the
-/// weight, and which targets lie inside the image.
+/// Sixteen pixels' phases from their rule entries: the threshold T, which
+/// pixels fly, and t = base - T for those (1..255), 0 for the others.
+struct Phases {
+    __m512i threshold, t;
+    __mmask16 flying;
+};
+
+/// Sixteen pixels' targets from their rule entries and phases: the
+/// displacement, the column, the weight, and which lie inside the image.
 struct Targets {
-    __m512i t, dx, dy, tx, weight;
+    __m512i dx, dy, tx, weight;
     __mmask16 inside;
 };
 
@@ -52,39 +60,72 @@
     return _mm512_cvttps_epi32(_mm512_div_ps(scaled, divisor));
 }
 
-TAVRELLE_AVX512 inline Targets targetsOf(__m512i entry, int x, int y, int width, int height,
-                                         const FrameTables& tables) {
+/// The phases of the pixels in `lanes`: one flies when its threshold is
+/// below the frame's base (else flightStill holds). Lanes past the row read
+/// threshold 0 and would seem to fly: `lanes` keeps them out.
+TAVRELLE_AVX512 inline Phases phasesOf(__m512i entry, __mmask16 lanes, int base) {
+    const __m512i frameBase = _mm512_set1_epi32(base);
+    Phases phases;
+    phases.threshold = _mm512_and_si512(_mm512_srli_epi32(entry, 16), _mm512_set1_epi32(0xFF));
+    phases.flying = _mm512_mask_cmplt_epu32_mask(lanes, phases.threshold, frameBase);
+    phases.t = _mm512_maskz_sub_epi32(phases.flying, frameBase, phases.threshold);
+    return phases;
+}
+
+TAVRELLE_AVX512 inline Targets targetsOf(__m512i entry, const Phases& phases, int x, int y,
+                                         int width, int height, const FrameTables& tables) {
     alignas(64) static const int32_t kIota[16] = {0, 1, 2,  3,  4,  5,  6,  7,
                                                   8, 9, 10, 11, 12, 13, 14, 15};
     const __m512i bytes = _mm512_set1_epi32(0xFF);
-    const __m512i threshold = _mm512_and_si512(_mm512_srli_epi32(entry, 16), bytes);
     const __m512i direction = _mm512_and_si512(entry, bytes);
     const __m512i distance = _mm512_and_si512(_mm512_srli_epi32(entry, 8), bytes);
-    // t = max(base - T, 0), 0..255.
-    const __m512i t = _mm512_max_epi32(_mm512_sub_epi32(_mm512_set1_epi32(tables.base), threshold),
-                                       _mm512_setzero_si512());
     const __m512i turn = turnsOf(tables, direction);
     // D * t (0..65025): both in the low 16 bits, the high halves 0.
-    const __m512i reach = _mm512_madd_epi16(distance, t);
+    const __m512i reach = _mm512_madd_epi16(distance, phases.t);
     const __m512i cosine = _mm512_srai_epi32(_mm512_slli_epi32(turn, 16), 16);
     const __m512i sine = _mm512_srai_epi32(turn, 16);
     // |table * D * t| < 2^27; the arithmetic shift is the floor division.
     Targets targets;
     targets.dx = _mm512_srai_epi32(_mm512_mullo_epi32(cosine, reach), 19);
     targets.dy = _mm512_srai_epi32(_mm512_mullo_epi32(sine, reach), 19);
-    targets.t = t;
     targets.tx = _mm512_add_epi32(_mm512_add_epi32(_mm512_load_si512(kIota), _mm512_set1_epi32(x)),
                                   targets.dx);
     const __m512i ty = _mm512_add_epi32(_mm512_set1_epi32(y), targets.dy);
     targets.inside = _mm512_cmplt_epu32_mask(targets.tx, _mm512_set1_epi32(width)) &
                      _mm512_cmplt_epu32_mask(ty, _mm512_set1_epi32(height));
-    targets.weight = flightWeights(t, threshold);
+    targets.weight = flightWeights(phases.t, phases.threshold);
     return targets;
 }
 
 TAVRELLE_AVX512 inline __mmask16 lanesFrom(int x, int width) {
     return width - x >= 16 ? static_cast<__mmask16>(0xFFFF)
                            : static_cast<__mmask16>((1u << (width - x)) - 1);
+}
+
+/// Appends to `flights`, which holds `count` so far, those of the sixteen
+/// pixels from column x on that fly and land inside the image, and returns
+/// how many it then holds.
+TAVRELLE_AVX512 inline int listFlights(__m512i entry, __m512i colours, const Phases& phases, int x,
+                                       int y, int width, int height, const FrameTables& tables,
+                                       const FlightRow& flights, int count) {
+    const Targets t = targetsOf(entry, phases, x, y, width, height, tables);
+    const __mmask16 landing = t.inside & phases.flying;
+    const __mmask16 ahead = _mm512_cmpeq_epi32_mask(t.dy, _mm512_setzero_si512()) &
+                            _mm512_cmpgt_epi32_mask(t.dx, _mm512_setzero_si512());
+    // For a target inside, |dy * width + tx| < width * height < 2^31.
+    const __m512i target =
+        _mm512_add_epi32(_mm512_mullo_epi32(t.dy, _mm512_set1_epi32(width)), t.tx);
+    const __m512i weight =
+        _mm512_mask_or_epi32(t.weight, ahead, t.weight, _mm512_set1_epi32(kFlightSameRowAhead));
+    const int landed = __builtin_popcount(landing);
+    const __mmask16 packed = static_cast<__mmask16>((1u << landed) - 1);
+    _mm512_mask_storeu_epi32(flights.targets + count, packed,
+                             _mm512_maskz_compress_epi32(landing, target));
+    _mm512_mask_storeu_epi32(flights.weights + count, packed,
+                             _mm512_maskz_compress_epi32(landing, weight));
+    _mm512_mask_storeu_epi32(flights.pixels + count, packed,
+                             _mm512_maskz_compress_epi32(landing, colours));
+    return count + landed;
 }
 
 /// The still pixels of one row into the work row, and its flights.
@@ -99,27 +140,14 @@
         const __mmask16 lanes = lanesFrom(x, width);
         const __m512i entry = _mm512_maskz_loadu_epi32(lanes, rule + x);
         const __m512i colours = _mm512_maskz_loadu_epi32(lanes, moving + x);
-        const Targets t = targetsOf(entry, x, y, width, height, tables);
-        const __mmask16 still = _mm512_cmpeq_epi32_mask(t.t, _mm512_setzero_si512()) & lanes;
+        const Phases phases = phasesOf(entry, lanes, tables.base);
+        const __mmask16 still = lanes & static_cast<__mmask16>(~phases.flying);
         _mm512_mask_storeu_epi32(workRow + x, still, colours);
-        // Lanes past the row have distance 0: they land on their own
-        // columns, outside the image, and are never flights.
-        const __mmask16 flying = t.inside & static_cast<__mmask16>(~still);
-        const __mmask16 ahead = _mm512_cmpeq_epi32_mask(t.dy, _mm512_setzero_si512()) &
-                                _mm512_cmpgt_epi32_mask(t.dx, _mm512_setzero_si512());
-        // For a target inside, |dy * width + tx| < width * height < 2^31.
-        const __m512i target =
-            _mm512_add_epi32(_mm512_mullo_epi32(t.dy, _mm512_set1_epi32(width)), t.tx);
-        const __m512i weight =
-            _mm512_mask_or_epi32(t.weight, ahead, t.weight, _mm512_set1_epi32(kFlightSameRowAhead));
-        const __mmask16 packed = static_cast<__mmask16>((1u << __builtin_popcount(flying)) - 1);
-        _mm512_mask_storeu_epi32(flights.targets + count, packed,
-                                 _mm512_maskz_compress_epi32(flying, target));
-        _mm512_mask_storeu_epi32(flights.weights + count, packed,
-                                 _mm512_maskz_compress_epi32(flying, weight));
-        _mm512_mask_storeu_epi32(flights.pixels + count, packed,
-                                 _mm512_maskz_compress_epi32(flying, colours));
-        count += __builtin_popcount(flying);
+        // Where no pixel of the sixteen flies, the colours were all there
+        // was to do.
+        if (phases.flying != 0)
+            count = listFlights(entry, colours, phases, x, y, width, height, tables, flights,
+                                count);
     }
     return count;
 }
